The jellyfish boss's record tests check how each remote call is registered, but not what happens when one is made. A call that reached the wrong handler, or lost an argument on the way, would still pass. The damage call is the likeliest to break, because its arguments travel in a different order from the one its handler takes. Please have the tests make the boss's own construct, state-change, damage and death calls and check that the right handler receives the right values.

The opening comment of this test file promises three things: the classes under their hashed names, the records under theirs, and what the fight is made with. For the records, the table helper compares the class ID, the target class, the number of arguments and the flags that say which side runs the call. It creates a record from its factory but never executes it. Nothing here therefore ties a record to the handler it is meant to run.

The gap matters most for `BossJellyfishOnDamageTakenRPC`. It carries the attacker, the hit position and then the dead flag, whereas `local_onDamageTaken` takes the attacker, the dead flag and then the position. A hand-written lambda does the reordering. The compiler rejects a plain swap of a `Vector` and a `bool`, but it accepts a lambda that passes a constant flag or calls a different handler. The argument count would still be 3, so the present checks would still pass.

I want to observe the handlers without running them. The real ones create parts, play sounds and clear bullets, which probably needs far more than the bare engine these tests build. All the boss handlers involved are virtual, so a small subclass can override them and store what it is handed. I derive it from `BossJellyfishA` because that class is also a `BossJellyfish`: one object can then be the target of both the body's records and the fight's. The subclass needs no class record of its own, since nothing looks it up by name and nothing creates it through a factory.

For making the calls I prefer each record's static `send` to building a record and calling `execute` on it. `send` is the path the game uses, and with no network role current, `call` goes straight to `execute`. The bare engine creates no network service, so I expect no role to be current during the test. Checking the handlers' real effects would be the other option, but that would test the fight itself, not the records.

Take a hit by a tentacle at (12, -34) that kills. Today no check here sends such a call, so a lambda with a fixed `false` for the flag goes unnoticed. With the new test, `NotingJellyfish` must end up with that tentacle in `hitBy`, (12, -34) in `hitAt` and `true` in `bKilledByHit`. A second hit at (5, 6) that does not kill must replace these with (5, 6) and `false`. Using both flag values matters, because one call alone could not tell a forwarded flag from a constant.

Some details need care. `killedBy` has to be null after the two hits, which shows that the damage record does not run the death handler even when the flag says the boss is dead. Only the death call may set it. Both construct records end in `local_construct`, so I check the counter after each one, expecting 1 and then 2; a single check at the end would not say which record failed. The `ONCE` flag does not interfere, because it is enforced on calls received from peers, not on the program's own calls. The coordinates are small whole numbers, so comparing the vectors exactly is safe.

I leave the tentacle's three calls out. Its reach and attack handlers are not virtual, so the same kind of subclass could not intercept them, and covering them would mean testing easing and bolts. `Vector` is now used by name, so its header is included directly, and the opening comment has to mention the new subject. No existing check changes.

@@ -1,18 +1,43 @@
 // The jellyfish boss's classes and remote-call records: each class under
 // the hash of its name, each record under the hash of "RPC_" + class + "_"
-// + sender, run on the server and every client; and what the fight is
-// made with.
+// + sender, run on the server and every client; what the boss's calls
+// hand to its handlers; and what the fight is made with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/Oqa.h"
+#include "engine/core/math/Vector.h"
 #include "game/bosses/BossJellyfishRPCs.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyGroup.h"
 #include "game/vocabulary/DropKind.h"
 #include "support/ClassRecordRows.h"
+
+namespace {
+
+// A boss whose handlers only note what they are handed.
+class NotingJellyfish : public BossJellyfishA {
+public:
+    int constructs = 0;
+    int stateChanges = 0;
+    GameObject* hitBy = nullptr;
+    Vector hitAt;
+    bool bKilledByHit = false;
+    GameObject* killedBy = nullptr;
+
+    void local_construct(ReceivedPacket*) override { ++constructs; }
+    void local_onStateChange(ReceivedPacket*) override { ++stateChanges; }
+    void local_onDamageTaken(ReceivedPacket*, GameObject* attacker, bool bDead, const Vector& hitPosition) override {
+        hitBy = attacker;
+        hitAt = hitPosition;
+        bKilledByHit = bDead;
+    }
+    void local_onDeath(ReceivedPacket*, GameObject* killer) override { killedBy = killer; }
+};
+
+}  // namespace
 
 TEST(BossJellyfishRecords, ClassesRegisteredUnderTheirHashedNames) {
     expectClassRecords({
@@ -36,6 +61,32 @@
     });
 }
 
+// The damage call carries the position before the dead flag; its handler
+// takes them the other way round.
+TEST(BossJellyfishRecords, BossCallsReachTheirHandlers) {
+    Oqa engine{Oqa::BareTag{}};
+    BossJellyfishTentacle attacker;
+    NotingJellyfish boss;
+    BossJellyfishConstructRPC::send(&boss);
+    EXPECT_EQ(boss.constructs, 1);
+    BossJellyfishAConstructRPC::send(&boss);
+    EXPECT_EQ(boss.constructs, 2);
+    BossJellyfishAOnStateChangeRPC::send(&boss);
+    EXPECT_EQ(boss.stateChanges, 1);
+
+    BossJellyfishOnDamageTakenRPC::send(&boss, &attacker, Vector(12.0f, -34.0f), true);
+    EXPECT_EQ(boss.hitBy, &attacker);
+    EXPECT_EQ(boss.hitAt, Vector(12.0f, -34.0f));
+    EXPECT_TRUE(boss.bKilledByHit);
+    BossJellyfishOnDamageTakenRPC::send(&boss, &attacker, Vector(5.0f, 6.0f), false);
+    EXPECT_EQ(boss.hitAt, Vector(5.0f, 6.0f));
+    EXPECT_FALSE(boss.bKilledByHit);
+
+    EXPECT_EQ(boss.killedBy, nullptr);
+    BossJellyfishOnDeathRPC::send(&boss, &attacker);
+    EXPECT_EQ(boss.killedBy, &attacker);
+}
+
 // 100,000 points, the lightning beam's bit vulnerable, an atom and ten
 // coins for sure; the fight's hit points; the tentacle worth nothing.
 TEST(BossJellyfishRecords, WhatTheFightIsMadeWith) {
